The code that restores and saves the window's position and reports trouble with the settings file repeats itself. Loading and saving each fetch the logical DPI and convert left and top by hand, in separate functions. The two failure messages on stderr each carry their own copy of the wording and of the check for an empty reason. A change to one side can easily miss the other, and then the window would drift between runs. Please bring each of these together in one spot, keeping the restored position, the saved values and the stderr messages exactly as they are.

The settings file holds positions in twips, and the comment above logicalDpi() promises that one DPI value converts both ways, so that a position read back is the one written. The code keeps that promise only by convention. loadWindowSettings() fetches the DPI and patches a QPoint coordinate by coordinate with twipsToPixels(), while saveWindowSettings() fetches the DPI again and calls pixelsToTwips() for y() and x() inside a longer argument list. The two halves of one conversion sit in different functions, and nothing ties them together.

The stderr reports have the same weakness on a smaller scale. readSettingsFile() and saveWindowSettings() both print the "corvane-control: settings" prefix, both call qPrintable(why), and both test that why is not empty. Only "not read" and "not saved" differ. On the saving side the emptiness test is also folded into the condition around writeWindowSettings(), so that condition mixes whether the write failed with whether there is anything to say about it.

I put the two directions next to each other, directly under logicalDpi(). positionFromTwips() takes the WindowSettings and the current position, and returns the point in pixels. positionToTwips() takes a point in pixels and returns a QPointF in twips. These two helpers become the users of logicalDpi(), so the comment above it describes code that stands right below it. I considered passing the DPI in as a parameter, but then both member functions would still have to fetch it, and that is the duplication I want to remove.

The case that needs care is a file that gives only one coordinate. The present code starts from pos() and overwrites x only when s.left is set and y only when s.top is set. positionFromTwips() keeps this with one conditional per coordinate that falls back to the current x or y. The guard in loadWindowSettings() stays as well: without top and left there must be no move() at all, because even a move to the current position would pass through visiblePosition() and could send the window to the primary screen.

Take 96 DPI, a window at (40, 30), and a file with left 2400 and no top. The present lines set x to 2400 * 96 / 1440 = 160 and leave y at 30, so visiblePosition() receives (160, 30). With the new lines positionFromTwips() returns the same (160, 30), and visiblePosition() gets it with the same frameGeometry().size(). If the file also gives top 1200, both versions produce (160, 80).

In the other direction, a window at (160, 80) saves top 1200 and left 2400 at the same DPI. windowSettingsText() takes top before left and both are plain doubles, so the compiler would not notice a swap. That is why the call has to pass twips.y() first and twips.x() second. pos() gives the same coordinates as x() and y() on the widget. QPointF stores qreal, which is double in an ordinary Qt build, so the values reach the text without being narrowed.

For the messages, reportSettingsProblem() takes the differing words and the reason, and prints nothing when the reason is empty. With the reason "disk full" on saving, both versions write "corvane-control: settings not saved: disk full" and a newline. When writeWindowSettings() fails without giving a reason, both stay silent. When it succeeds, the helper is not called, so a reason set alongside a success would still go unprinted, as it does today. The reading side has no success flag, so it simply hands over whatever why holds.

Tests should pin behaviour rather than the helpers, which live in the unnamed namespace. The most useful one saves a window at a position whose x and y differ, loads the settings again and expects the same position, since that exposes a swapped coordinate. A second should load only a left value and expect y to be unchanged, and a third should load neither value and expect the window not to move. The stderr wording deserves a check for both the reading and the saving case, because its text is now assembled from two pieces.

@@ -22,6 +22,20 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// Where the settings put the window, in pixels; a coordinate they do not give
+// stays as it is in `current`.
+QPoint positionFromTwips(const WindowSettings& s, const QPoint& current) {
+    const double dpi = logicalDpi();
+    return QPoint(s.left ? twipsToPixels(*s.left, dpi) : current.x(),
+                  s.top ? twipsToPixels(*s.top, dpi) : current.y());
+}
+
+// The way back: a position in pixels as the file keeps it.
+QPointF positionToTwips(const QPoint& p) {
+    const double dpi = logicalDpi();
+    return QPointF(pixelsToTwips(p.x(), dpi), pixelsToTwips(p.y(), dpi));
+}
+
 // A saved position that lies on no screen (a monitor since removed, a hand
 // edited file) would hide the window: it goes to the primary screen instead.
 QPoint visiblePosition(const QPoint& wanted, const QSize& size) {
@@ -36,13 +50,19 @@
            QPoint((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2);
 }
 
+// Says on stderr what went wrong with the file ("not read", "not saved");
+// without a reason there is nothing to say.
+void reportSettingsProblem(const char* what, const QString& why) {
+    if (!why.isEmpty())
+        std::fprintf(stderr, "corvane-control: settings %s: %s\n", what, qPrintable(why));
+}
+
 } // namespace
 
 WindowSettings MainWindow::readSettingsFile() const {
     QString why;
     const WindowSettings s = readWindowSettings(settingsFileName(), &why);
-    if (!why.isEmpty())
-        std::fprintf(stderr, "corvane-control: settings not read: %s\n", qPrintable(why));
+    reportSettingsProblem("not read", why);
     return s;
 }
 
@@ -53,15 +73,8 @@
         // The status bar names the port in use from the start.
         statusPanel[2]->setText(connectionDisplay(false, 0.0f, *s.comPort, QString()).port);
     }
-    if (s.top || s.left) {
-        const double dpi = logicalDpi();
-        QPoint p = pos();
-        if (s.left)
-            p.setX(twipsToPixels(*s.left, dpi));
-        if (s.top)
-            p.setY(twipsToPixels(*s.top, dpi));
-        move(visiblePosition(p, frameGeometry().size()));
-    }
+    if (s.top || s.left)
+        move(visiblePosition(positionFromTwips(s, pos()), frameGeometry().size()));
     if (s.pin7Label)
         mnuPin7->setText(*s.pin7Label);
     if (s.pin14Label)
@@ -71,15 +84,15 @@
 void MainWindow::saveWindowSettings() {
     if (!SaveOnExit->isChecked())
         return;
-    const double dpi = logicalDpi();
+    const QPointF twips = positionToTwips(pos());
     // An unwritable directory or a full disk leaves the old file untouched;
     // closing the window goes on regardless.
     QString why;
     const QByteArray text =
-        windowSettingsText(m_port->portNumber(), pixelsToTwips(y(), dpi), pixelsToTwips(x(), dpi),
-                           mnuPin7->text(), mnuPin14->text(), m_port->deviceIdentities());
-    if (!writeWindowSettings(settingsFileName(), text, &why) && !why.isEmpty())
-        std::fprintf(stderr, "corvane-control: settings not saved: %s\n", qPrintable(why));
+        windowSettingsText(m_port->portNumber(), twips.y(), twips.x(), mnuPin7->text(),
+                           mnuPin14->text(), m_port->deviceIdentities());
+    if (!writeWindowSettings(settingsFileName(), text, &why))
+        reportSettingsProblem("not saved", why);
 }
 
 } // namespace corvane
